The test for copied attributes, CopiedAttributesAreResolvedInTheTargetDrawingAndKeepTheTargetsIdentity, cleans up after itself only when it runs to the end. If an ASSERT fails inside its loop, the test's host product code stays set in the engine, and the attribute blocks and the second drawing are never released. The test should restore the code and release them on an early exit too, so a failure doesn't disturb the engine's shutdown.

The test changes engine state and puts it back with plain statements. Settings->HostProductCode is overwritten in each pass of the loop, and the saved value returns only after the loop. ReleaseReportAttribs(&to) is the last statement of a pass, while from and target are released at the very end of the test. A failed ASSERT in GoogleTest returns from the test function at once, so a failure inside the loop skips all of these statements.

Suppose the host code is N before the test and an ASSERT fails in the first case. Under the present lines the function returns with HostProductCode at 1, the names held by to and from are not freed, and the reference on target is never given back. The fixture's teardown then runs with a code that the test invented. If the failure comes in the second case, the code left behind is 5. With the clean-up tied to scope, both failures leave N in place, and to, from and target are released before the function has returned. A passing run does the same clean-up as today.

I want a small scope guard, because the early return is exactly what a destructor survives. Turning the ASSERTs into EXPECTs would avoid the return, but the checks after them probably dereference the pointers they protect, so a clean failure would become a crash. Restoring the code in the fixture's teardown would cover only the host code. The blocks and the drawing are locals of this test, so the fixture has nothing through which to reach them.

Order matters, because both blocks point to line types and line weights that belong to drawings. Guards run in the reverse of their declaration order, so the guard for target comes first, then the one for from, then the one for the host code. At the end of the test the code is therefore restored first, from is released next and target goes last, which is the order of the present statements. The guard for to sits inside the loop after owner is declared, so it runs at the end of every pass while owner still exists and long before target is released. The guard for target follows the check that the drawing was made, so it never has a null pointer to release.

The guard cannot be copied, since a copy would run the action twice. It deduces its type from a lambda, which needs C++17; the engine's headers already use inline constexpr variables, so that is met. The comment about putting the host code back after the loop has to change, and the explanation of why the block is released before the drawing moves to its guard. No expected value changes, and I don't see a sensible separate test for this, because the new path runs only when an ASSERT fails. Forcing such a failure locally and looking at the host code during teardown is enough to check it.

@@ -57,6 +57,20 @@
   offset->DiscreteOffset = value;
   AddToLList(offset, &subReport->DiscreteOffsets);
 }
+
+// Runs its action when the scope ends, so a failed ASSERT, which returns from the test at once,
+// can't skip a clean-up. The guards of one scope run in the reverse of their declaration order.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Struct ids of the records freed while the observer is installed.
 std::map<int32_t, int32_t> released;
@@ -451,7 +465,10 @@
   // unchanged from the source would show by its Owner.
   DrawingSettings* target = AllocateDrawingSettings(&drawing, 0);
   ASSERT_NE(target, nullptr);
+  // Declared first, so the drawing is the last thing to go.
+  AtScopeEnd releaseTarget([&] { ReleaseDrawingSettings(&target); });
   ReportAttribDetails from{};
+  AtScopeEnd releaseFrom([&] { ReleaseReportAttribs(&from); });
   SetReportAttribDefaults(defaults, &from, 0x103, 2, 2500, 1000, 3, 4);
   // The fields that must not be copied get values different from the target's, such as 300 against
   // 305 for AttribType and 9 against 3 for LayerNumber, so any that slips through fails a check.
@@ -475,14 +492,19 @@
   // With host code 1 the product value 42 must arrive as 0, and with code 5 it is kept. Without
   // names the target's layer name is emptied: neither SOURCE nor its former TARGET may remain.
   const Case cases[] = {{"the CAD host", 1, 0, 0, u""}, {"product code 5 with names", 5, 1, 42, u"SOURCE"}};
+  // The host code is an engine-wide setting that the copy reads while it runs, hence the saved
+  // value put back however the test ends.
   const int32_t host = Settings->HostProductCode;
+  AtScopeEnd restoreHost([&] { Settings->HostProductCode = host; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The host code is an engine-wide setting that the copy reads while it runs, hence the saved
-    // value put back after the loop.
     Settings->HostProductCode = c.HostProductCode;
     ReportAttribDetails to{};
     int32_t owner = 0;
+    // The block is a local and not a record in a list, so nothing else releases its contents. That
+    // happens in every pass, before the target drawing goes, because the block points to that
+    // drawing's line types and weights.
+    AtScopeEnd releaseTo([&] { ReleaseReportAttribs(&to); });
     for (int32_t d = 0; d < 2; ++d) {
       to.Attributes[d].OwnerRecord = &owner;
       to.Attributes[d].Direction = d;
@@ -513,14 +535,7 @@
       EXPECT_EQ(a.AttribFlags, 0x40);
       EXPECT_EQ(a.LayerNumber, 3);  // an index into the target drawing's own layers
     }
-    // The block is a local and not a record in a list, so its contents are released by hand. That
-    // happens before the target drawing goes, because the block points to that drawing's line
-    // types and weights.
-    ReleaseReportAttribs(&to);
-  }
-  Settings->HostProductCode = host;
-  ReleaseReportAttribs(&from);
-  ReleaseDrawingSettings(&target);
+  }
 }
 
 // One call adds a service sub-report to each of two reports, switched off in the first and on in
